The local time tests use only zones that lie a fixed, whole number of hours from UTC. A conversion that dropped the minutes of an offset, or ignored daylight saving time, would still pass. Please cover half-hour offsets on both sides of UTC, and a zone with daylight saving time in winter, in summer and at the moments its clock jumps forward and back.

The rows around the `EST5` case pair a zone with a point in time and the clock reading expected there. `JST-9` and `EST5` are both a whole number of hours from UTC, and neither string names a daylight saving period. Such a row therefore checks little more than adding a constant number of hours. `LocalTimeFromUnix` promises more than that: it applies the C library's time-zone rules, and those rules include offsets with minutes and offsets that change during the year.

The half-hour zones fit the existing table, because they need only a zone, a time and an expected reading. For 1625389687, which the table already reads as 09:08:07 under `UTC0`, `IST-5:30` has to give 14:38:07; if the minutes were dropped, the result would be 14:08:07. A zone west of UTC matters too, since its minutes must be subtracted along with its hours. Under `NST3:30`, 1609459200 (midnight UTC on 1 January 2021) becomes 20:30:00 on 31 December 2020, so that row also crosses a year boundary.

Daylight saving time gets its own test, because what matters there is how neighbouring times relate under one zone. In 2021 the clock jumps forward at 1615705200. The second before it must read 01:59:59 and that second itself 03:00:00, with no 02:00:00 between them. In November 1636264799 reads 01:59:59 and 1636264800 reads 01:00:00, so the hour repeats; one hour later, 1636268400 reads 02:00:00. A winter time and a summer time complete the set. The summer one is 1625389687 again: `EST5` gives 04:08:07 for it, and the zone with daylight saving time must give 05:08:07.

I spell out the changeover dates in the zone string, `EST5EDT,M3.2.0,M11.1.0`, instead of writing just `EST5EDT`. With the short form, the C library chooses the dates from its own defaults or from an installed zone file, and the test would then depend on the machine. Windows' C run-time probably does not read the rule part and applies its built-in United States rules after the zone names. For 2021 those rules give the same two dates, so the expected values should hold there as well, but this still has to be checked on that platform. Testing a southern zone, or a year with different rules, would remove that agreement, so I stay with this zone and the months around 2021.

`TLocalTime` has no field that says whether daylight saving time is in force, so the two passes through the repeated hour can be told apart only by their input seconds. For that reason each failing case has to name its `Seconds` value. The opening comment says that the zones are those of the video tests, which would no longer describe the whole set, so it has to mention the new kinds of zone too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The C library's local time through the run-time layer, under the time
-// zones the video tests use.
+// zones the video tests use, and under half-hour and daylight saving offsets.
 #include "rtl/LocalTime.h"
 
 #include "ExifFixture.h"
@@ -36,6 +36,10 @@
       {"UTC0", 1625389687, {2021, 7, 4, 9, 8, 7}},
       {"JST-9", 1625389687, {2021, 7, 4, 18, 8, 7}},
       {"EST5", 1625389687, {2021, 7, 4, 4, 8, 7}},
+      // Offsets with minutes, east and west of UTC.
+      {"IST-5:30", 0, {1970, 1, 1, 5, 30, 0}},
+      {"IST-5:30", 1625389687, {2021, 7, 4, 14, 38, 7}},
+      {"NST3:30", 1609459200, {2020, 12, 31, 20, 30, 0}},
       // A leap day, and the day a JST clock passes it.
       {"UTC0", 951825599, {2000, 2, 29, 11, 59, 59}},
       {"JST-9", 951836400, {2000, 3, 1, 0, 0, 0}},
@@ -44,6 +48,34 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Zone << " " << C.Seconds);
     const fixture::TTimeZone Zone(C.Zone);
+    const std::optional<TLocalTime> T = LocalTimeFromUnix(C.Seconds);
+    ASSERT_TRUE(T.has_value());
+    EXPECT_EQ(*T, C.Expected);
+  }
+}
+
+// The offset follows the date where the zone has daylight saving time. The
+// rule spells out the dates Windows' C run-time assumes for such zones.
+TEST(LocalTimeTest, FollowsDaylightSavingTime) {
+  struct TCase {
+    int64_t Seconds;
+    TLocalTime Expected;
+  } const Cases[] = {
+      // Winter: five hours behind UTC.
+      {1609459200, {2020, 12, 31, 19, 0, 0}},
+      // The clock jumps from 02:00 to 03:00.
+      {1615705199, {2021, 3, 14, 1, 59, 59}},
+      {1615705200, {2021, 3, 14, 3, 0, 0}},
+      // Summer: four hours behind UTC.
+      {1625389687, {2021, 7, 4, 5, 8, 7}},
+      // The clock goes back from 02:00 to 01:00, and the hour repeats.
+      {1636264799, {2021, 11, 7, 1, 59, 59}},
+      {1636264800, {2021, 11, 7, 1, 0, 0}},
+      {1636268400, {2021, 11, 7, 2, 0, 0}},
+  };
+  const fixture::TTimeZone Zone("EST5EDT,M3.2.0,M11.1.0");
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Seconds);
     const std::optional<TLocalTime> T = LocalTimeFromUnix(C.Seconds);
     ASSERT_TRUE(T.has_value());
     EXPECT_EQ(*T, C.Expected);
